The tests for failing audio block requests only count the store calls, so a reader that asks for the wrong stream, start or channel before failing still passes. They should check which calls are made. The comment on the answer of 2 also misdescribes what that number counts.

audioBlockFailures takes the fake's log after grabAudio and compares only its size with callsAfterOpen. The log holds each call with its arguments, so the test discards most of what it could check. In the "copy fails" row, where queryResult is -5, two logged calls are enough today. A reader that queried stream 1, or started at 0 instead of at the newest block, would pass as long as it made two calls. With the calls themselves compared, that row expects get_audio_status 0, then query_audio2 stream 0 1 x 4800 from 2400000 channel 1, and either mistake fails.

The failure rows all follow one sequence and differ only in where it stops. I therefore keep callsAfterOpen as the column and compare the log with that many leading entries of one expected list. A separate list of calls in every row would repeat the same two strings through the table. A row with 0 expects an empty log, a row with 1 expects only the status call, and a row with 2 expects both. The rows that reach the query ask for 4800 frames with a timestamp of 0, so one fixed start is enough. 2400000 is the newest end of 2500000 less 100000 microseconds, which relies on the fake's default timestamps and rate.

The channel needs a decision. The reader is opened as cam0 today, and the query then carries whatever channel the reader uses when none is named, probably -1. I would rather not tie this test to that default, so I name the reader cam0;1. A number after the semicolon selects the audio channel, which makes the expected argument explicit. The invalid buffer, the frame count of 0 and the final check(false) are still verified.

The comment above "neither a block nor an error" calls 2 a positive count short of 4800. shm_reader_query_audio2 returns items delivered, not frames, and the block is requested as one item of 4800 frames. An answer of 2 is therefore more than was asked for, and the comment should say so. The row keeps its values.

@@ -129,8 +129,9 @@
     QTest::newRow("status fails") << 4800ul << -19 << qint64(-1000) << 1;
     QTest::newRow("nothing copied") << 4800ul << 0 << qint64(0) << 2;
     QTest::newRow("copy fails") << 4800ul << 0 << qint64(-5) << 2;
-    // A positive count short of the 4800 asked for is not a block either. The query has been made,
-    // so there are two calls.
+    // The store answers with a count of items, and the block is asked for as one item of 4800
+    // frames, so 2 is more than can have been delivered. The query has been made, so there are two
+    // calls.
     QTest::newRow("neither a block nor an error") << 4800ul << 0 << qint64(2) << 2;
     // A status above 0 is refused like a negative one, though getAudioLastTimestamp accepts it.
     QTest::newRow("positive status") << 4800ul << 1 << qint64(-1000) << 1;
@@ -142,7 +143,8 @@
     QFETCH(int, statusResult);
     QFETCH(qint64, queryResult);
     QFETCH(int, callsAfterOpen);
-    ShmemReader reader(QStringLiteral("cam0"), 100);
+    // The name selects channel 1, so that the query's channel is known.
+    ShmemReader reader(QStringLiteral("cam0;1"), 100);
     QVERIFY(reader.check(true));
     store.takeCalls();
     store.audioStatusResult = statusResult;
@@ -150,7 +152,12 @@
     const QAudioBuffer buffer = reader.grabAudio(0, frames, 0LL);
     QVERIFY(!buffer.isValid());
     QCOMPARE(buffer.frameCount(), 0);
-    QCOMPARE(store.takeCalls().size(), callsAfterOpen);
+    // Every failure stops somewhere in the same sequence of calls. The rows that reach the query
+    // all ask for the newest 4800 frames, which start at 2500000 - 100000 = 2400000.
+    const QStringList calls = {
+        QStringLiteral("get_audio_status 0"),
+        QStringLiteral("query_audio2 stream 0 1 x 4800 from 2400000 channel 1")};
+    QCOMPARE(store.takeCalls(), QStringList(calls.mid(0, callsAfterOpen)));
     QVERIFY(reader.check(false)); // the store is still trusted
 }
 
